Handing a recorded-video source the same analysis areas it already holds makes the next pass measure the frame and its objects again, although nothing has changed. On a still frame that costs a full measurement and sends out identical results. Areas equal to the ones in use should call for no new measuring, while any difference in ids, kinds or shapes must still be measured.

setAreas converts the incoming map, swaps it into m_areas under m_areaMutex and then calls markChanged(InputMeasure), whatever the map holds. InputMeasure calls for the frame, object and mouse temperatures, so a repeated hand-over costs as much measuring as a real change. Both RecordVideo and VideoPlayer pass their analyseParam map straight to setAreas, so a page that sends its whole map after an edit that leaves the shapes alone probably triggers this. While frames keep arriving the extra bit hardly matters, because each new frame is measured anyway. On a still frame the whole measurement is wasted.

I compare the converted map with m_areas and return before the swap and the change bit when they are equal. The comparison sits in the same locked block as the swap, so two threads setting areas cannot slip between the check and the store. A pass may then wait for a comparison as well as a swap, but the comparison only walks path elements and stops at the first difference, whereas the conversion stays outside the lock. Because converted is declared outside the block, whichever map is not kept is still freed after the release. Leaving the check to the callers would mean writing it twice, and they hold QVariant values rather than AnalyseParam.

AnalyseParam declares no equality, so the file needs its own comparison of kind and path. QPainterPath has operator==, but it allows a small tolerance and, as far as I know, may compute the bounding rectangle, which the path caches in data shared between its copies. The measuring thread can hold such a copy, so I avoid that route. Instead I compare fill rule, element count and each element's type and coordinates exactly. Any doubt then ends in a measurement too many rather than a missed change.

Take object 7 of kind 4 with a rectangle path, handed over twice. Today the second call swaps in an equal map and sets InputMeasure, so the next pass measures everything again. With the check, the ids, kinds and elements match, setAreas returns, and no bit is set. If the second map has the rectangle one pixel further right, the first element's x differs, so the map is swapped in and InputMeasure is set as before. The same happens when the id becomes 8 or the object disappears.

Skipping the bit loses no measurement: the call that stored the equal areas sets it itself, even if it has released the mutex but not yet reached markChanged. An empty map on a fresh VideoFramePass equals the initial m_areas, but m_changes starts as InputAll, so the first pass measures regardless. The head comment says that the setters set their bit after storing, so it needs the exception. A test should take the changes, set equal areas and expect hasChanges() to be false, then vary id, kind and one coordinate in turn and expect InputMeasure each time.

@@ -3,10 +3,44 @@
  * mapped frames. The setters store under the area mutex and set their change bit afterwards, so a
  * pass that takes the bit finds the new values. measure copies the areas and mouse position under
  * that mutex and runs measureFrame without it, so a long measurement does not hold up the setters.
+ * Areas equal to the stored ones are no change: setAreas then stores nothing and sets no bit.
  */
 #include "DeviceManage/VideoFramePass.h"
 
 #include "Common/Palette/LoadPaletteData.h"
+
+namespace {
+
+// Exact, element by element: QPainterPath's own equality allows a tolerance and may fill in bounds
+// that copies on the measuring thread share.
+bool isSameArea(const AnalyseParam& left, const AnalyseParam& right)
+{
+    if (left.type != right.type || left.area.fillRule() != right.area.fillRule()
+        || left.area.elementCount() != right.area.elementCount())
+        return false;
+    for (int i = 0; i < left.area.elementCount(); ++i) {
+        const QPainterPath::Element a = left.area.elementAt(i);
+        const QPainterPath::Element b = right.area.elementAt(i);
+        if (a.type != b.type || a.x != b.x || a.y != b.y)
+            return false;
+    }
+    return true;
+}
+
+bool areSameAreas(const QMap<qint64, AnalyseParam>& left, const QMap<qint64, AnalyseParam>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    // Both maps run in ascending id.
+    auto other = right.cbegin();
+    for (auto item = left.cbegin(); item != left.cend(); ++item, ++other) {
+        if (item.key() != other.key() || !isSameArea(item.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int VideoFramePass::measureParts(int changes)
 {
@@ -32,12 +66,15 @@
 void VideoFramePass::setAreas(const QMap<qint64, QVariant>& areas)
 {
     QMap<qint64, AnalyseParam> converted;
-    // Converted before the lock is taken, so a pass waits for the swap only; the old map is freed
-    // after the release.
+    // Converted before the lock is taken, so a pass waits for the comparison and the swap only; the
+    // map that is not kept is freed after the release.
     for (auto item = areas.cbegin(); item != areas.cend(); ++item)
         converted.insert(item.key(), item.value().value<AnalyseParam>());
     {
         const std::lock_guard<std::mutex> locker(m_areaMutex);
+        // The call that stored equal areas sets the bit for them.
+        if (areSameAreas(m_areas, converted))
+            return;
         m_areas.swap(converted);
     }
     markChanged(InputMeasure);
